Two checks in the focus and capture tests come too late to prove what they claim. Whether a list's scroll arrow stops repeating, and whether a drop-down-list combo drops its focused look, are examined only after further clicks that could themselves have put things right. Each should be judged directly after the click responsible for it, with the existing later checks kept, so that such a fault cannot pass unnoticed.

The arrow test clicks the scroll arrow and checks that `GetCapture()` answers `nullptr`, but the test clock does not move at that point. The 1000 ms advance comes only at the end, after the combo and the tree have both been clicked. The comment there says that `TopIndex` staying at 1 shows the press ended with the click. That does not follow, because either later click brings its own press and release, and one of those could have ended a repeat that the arrow's own release left running. The capture check does not close this gap, since a timer can stay alive after the capture is gone.

The combo test has the same weakness. It clicks the memo and then the tree, and reads the combo's pixel only after the second click. A combo that repaints late, on the next focus change or the next click, would still show `clWindow` by then.

Take a list whose repeat survives its own release but ends at the next click. At present `TopIndex` is 1 after the arrow, the combo click kills the repeat, the clock advances by 1000, and the final comparison sees 1 and passes. With the clock advanced before the combo is touched, the repeat fires and `TopIndex` moves past 1, so the new comparison fails. Likewise, a combo that still shows `clHighlight` after the memo click but `clWindow` after the tree click passes today, and fails once the pixel is read between the two clicks. In a correct program these readings are 1 and `clWindow`, so the new expectations should hold.

I could move the clock advance up instead of repeating it, but the late check still has value: it shows that typing and clicking elsewhere do not set the arrow going again. I therefore keep both and put the advance and the message loop call into a small local lambda, because only this test needs them. The closing comment has to change, since the claim about the arrow's own release now belongs to the earlier check. In the combo test I keep the tree click and its two expectations for the same reason, as they cover a focus change between two other controls.

Reading the pixel alone would not say whether a failure is about focus or about painting. `TCustomComboBox` declares a public `Focused()`, so I check that it is true before the memo click and false after it. If the pixel is wrong while `Focused()` is right, the fault is in the repainting. The extra 1000 ms early in the arrow test should not disturb the later steps, because they are single clicks on other controls and one keystroke, though I am inferring that no other timer matters there.

@@ -46,6 +46,15 @@
   Application->ProcessMessages();
   EXPECT_EQ(list->TopIndex(), 1);
   EXPECT_EQ(GetCapture(), nullptr) << "nothing holds the mouse after the click";
+  // Advances the test clock far enough for a repeating arrow to fire, and handles what is due.
+  auto letTimePass = [] {
+    static_cast<TTestClock&>(Clock()).Advance(1000);
+    Application->ProcessMessages();
+  };
+  // No later click has had a chance to end the press yet, so TopIndex staying at 1 shows that
+  // the arrow's own release ended it.
+  letTimePass();
+  EXPECT_EQ(list->TopIndex(), 1) << "the arrow stops with its own release";
   ClickAt(combo, {10, 10});
   InjectKeyStroke('1', "1");
   Application->ProcessMessages();
@@ -55,10 +64,8 @@
   // Half an item height into the second row lands on node two.
   ClickAt(tree, {30, tree->ItemHeight() + tree->ItemHeight() / 2});
   EXPECT_EQ(tree->Selected(), two);
-  // Advancing the test clock gives a repeating arrow time to fire, so TopIndex staying at 1 shows
-  // the press ended with the click.
-  static_cast<TTestClock&>(Clock()).Advance(1000);
-  Application->ProcessMessages();
+  // The typing and the clicks on the other controls have not set the arrow going again.
+  letTimePass();
   EXPECT_EQ(list->TopIndex(), 1) << "the arrow does not go on repeating";
 }
 
@@ -80,7 +87,13 @@
   ASSERT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(Shown(combo, {5, 12}), Sys(clHighlight)) << "focused: the chosen look";
+  EXPECT_TRUE(combo->Focused());
+  // The look is read right after the click that takes the focus away; a later click could make
+  // the combo repaint and hide a look that stayed too long.
   ClickAt(memo, {10, 10});
+  EXPECT_FALSE(combo->Focused());
+  EXPECT_EQ(Shown(combo, {5, 12}), Sys(clWindow)) << "the look goes at the first click elsewhere";
+  // The focus then moves between two other controls, which leaves the combo unfocused.
   ClickAt(tree, {10, 5});
   EXPECT_TRUE(tree->Focused());
   EXPECT_EQ(Shown(combo, {5, 12}), Sys(clWindow)) << "the combo no longer draws as focused";
